The test of passes into the window covers one pass with one scissor rectangle, compares the window's pixels once, and has a present callback that only counts. A pass that wrongly clears what the frame already holds, a second frame after a real buffer swap, or a texture remade for a new size could all break unnoticed. Please extend the window test to cover these, comparing the window's pixels for each picture, and also check that copying out of the window's texture is refused. The existing checks, including the texture drawn afterwards, must remain.

The test works with a 38 by 22 window, a pipeline that colours the picture by quadrant, and one scissor rectangle held in sx, sy, sw and sh. The draw_into lambda always uses LoadOp::Clear and always uses that rectangle. The want lambda answers blue outside the rectangle and the quadrant's colour inside it. The window's pixels are read back and compared once, then surface_present runs and swaps must be 1. That pins down the first pass of the first frame and nothing later.

The gap matters because the window is the awkward target. GL counts its rows from the bottom, so the layer has to turn both the picture and the scissor rectangle over for it. A mistake there can depend on which pass, frame or texture is involved, and a single clearing pass does not exercise those differences.

The first missing case is LoadOp::Load. A pass that wrongly clears on Load gives the same picture as a correct one if nothing was drawn before it, so I need two passes in one frame with different rectangles. Each rectangle must have pixels that the other lacks. Then a lost first pass and a misplaced second pass both show up as wrong pixels.

I keep the present rectangle as kFirst, with x 2, y 1, width 30 and height 17. I choose kSecond as x 9, y 5, width 26 and height 15. It covers columns 9 to 34 and rows 5 to 19, which fits the window and crosses both middles. Its top-to-bottom mirror image would cover rows 2 to 16, so a rectangle left unflipped is visible. kFirst covers rows 1 to 17 and its mirror covers rows 4 to 20, so it is not symmetric either.

Take the pixel at x 4, y 2. Only kFirst holds it, and its colour is 0,255,0, because 9 is not above 38 and 5 is below 22. Under the present lines it is compared once, after the clearing pass. Under the new lines it is compared again after the loading pass and must still be 0,255,0. A Load that clears would leave 0,0,255 there, because draw_into still sets the blue clear value for every pass.

Now take the pixel at x 33, y 5, which only kSecond holds. The present want gives 0,0,255 for it, since column 33 lies beyond kFirst. Once the second pass has drawn, the new want gives 255,255,0: 67 is above 38 and 11 is below 22. The pixel at x 12, y 18 is also held only by kSecond and must become 0,0,0. With an unflipped rectangle it would stay blue.

To express this, want and check need to know which rectangles have been drawn. I pass them as a list, and a pixel is blue only when none of them holds it. A small ScissorRect type with a holds function keeps that test readable and replaces the four loose constants. The alternative is a second copy of want and check for the two-pass picture, but then the colour rule would stand in two places and could drift apart.

The union is enough because the shader's colour depends only on position, so the overlap of both rectangles has the same colour whichever pass drew it last. I still compare after the first pass alone before the second one runs. That keeps the present check at full strength and prevents the second pass from painting over a fault of the first.

The second frame needs a real swap to mean anything. Today swap_buffers only increments swaps. I let it call swap_window as well, which is what the GPU header describes: at present the platform swaps. The next frame then draws only kSecond with a clear, so the pixel at x 4, y 2 must go back to 0,0,255. Because that pass clears, the check does not depend on what the back buffer holds after a swap, which GL leaves undefined by default. I do not compare the handle with the previous frame's, since nothing promises that it survives a present.

The header also says that the surface's texture is remade when the size changes, while the present check only covers the unchanged size. I ask for a 19 by 11 texture and expect those dimensions and a different impl_ from the one before. Then I ask for 38 by 22 again and expect another new texture. The earlier handles stay alive in local variables, so a reused address cannot make two different objects compare equal.

I do not draw into the 19 by 11 texture. The window itself stays 38 by 22, and what a pass should do when the two disagree is not a promise I can point to. Drawing resumes with the full-size texture, where both passes are repeated and the union is compared. That shows the remade texture flips and loads like the first one.

The refusal check today covers only write_texture. The header says the window's texture cannot be copied either, so I record a copy into a buffer and expect a validation error. The error scope opens before the encoder is created and closes after the submit, so it does not matter whether the layer reports the error while recording or at submission. Both refusals are asked of the texture remade last, since that is the surface's current one.

That copy needs the same buffer and row size as the read-back of the later texture. I therefore set up the buffer once and put the recording into a copy_out lambda used for both. The row size stays 256 bytes, which is 152 rounded up to the required multiple. Sharing the path also makes the refusal more convincing, because the same copy then succeeds for a texture created with COPY_SRC, so the refusal cannot be blamed on bad copy arguments.

Order matters in one respect. The window is read with plain glReadPixels, and a real copy into a buffer may leave pack state behind in the context. I haven't checked whether the layer restores that state, so every window read comes before the texture's copy. The texture drawn afterwards keeps its single clearing pass with kFirst and its own comparison. The one new header the test needs is algorithm, for std::none_of.

@@ -3,6 +3,7 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -55,9 +56,19 @@
 #endif
 )";
 
+// A scissor rectangle, in the picture's own rows (the first at the top).
+struct ScissorRect {
+  std::uint32_t x, y, w, h;
+  bool holds(std::uint32_t px, std::uint32_t py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
 // Frames are drawn straight into the window, whose first row is its bottom:
 // the picture comes out upright, a scissor rectangle lands where it was
-// asked for, and passes into textures afterwards are upright as before.
+// asked for, and passes into textures afterwards are upright as before. So
+// it stays for a pass that keeps the frame's earlier one, for the frame after
+// a present and for a texture remade at a new size.
 TEST(GlContext, PassesIntoTheWindowComeOutUpright) {
   test::use_headless_sdl();
   constexpr std::uint32_t kW = 38, kH = 22;  // even: the middle falls between pixels
@@ -84,18 +95,20 @@
   pd.fragment_entry = "fs_quadrant";
   const gpu::RenderPipeline pipeline = device.create_render_pipeline(pd);
   ASSERT_TRUE(pipeline.valid());
-  // The scissor rectangle, in the picture's own rows (the first at the top).
-  constexpr std::uint32_t sx = 2, sy = 1, sw = 30, sh = 17;
-  auto draw_into = [&](const gpu::Texture& t) {
+  // Each has pixels the other lacks, and neither is its own mirror image top
+  // to bottom: a lost pass or an unflipped rectangle shows.
+  constexpr ScissorRect kFirst{2, 1, 30, 17};
+  constexpr ScissorRect kSecond{9, 5, 26, 15};
+  auto draw_into = [&](const gpu::Texture& t, gpu::LoadOp load, const ScissorRect& r) {
     device.push_error_scope(gpu::ErrorFilter::Validation);
     auto enc = device.create_command_encoder("frame");
     gpu::RenderPassDescriptor rp;
     rp.view = t.create_view();
-    rp.load = gpu::LoadOp::Clear;
+    rp.load = load;
     rp.clear_value = {0, 0, 1, 1};
     auto pass = enc.begin_render_pass(rp);
     pass.set_pipeline(pipeline);
-    pass.set_scissor_rect(sx, sy, sw, sh);
+    pass.set_scissor_rect(r.x, r.y, r.w, r.h);
     pass.draw(3, 1, 0, 0);
     pass.end();
     queue.submit(enc.finish());
@@ -103,18 +116,19 @@
     ASSERT_TRUE(err.ok());
     EXPECT_FALSE(err.value().has_value()) << *err.value();
   };
-  // What picture row y, column x must hold.
-  auto want = [&](std::uint32_t x, std::uint32_t y) {
-    if (x < sx || x >= sx + sw || y < sy || y >= sy + sh) return std::array<int, 3>{0, 0, 255};
+  // What picture row y, column x must hold once the rectangles are drawn.
+  auto want = [&](std::uint32_t x, std::uint32_t y, const std::vector<ScissorRect>& drawn) {
+    if (std::none_of(drawn.begin(), drawn.end(), [&](const ScissorRect& r) { return r.holds(x, y); }))
+      return std::array<int, 3>{0, 0, 255};
     return std::array<int, 3>{2 * x + 1 > kW ? 255 : 0, 2 * y + 1 < kH ? 255 : 0, 0};
   };
-  auto check = [&](const std::vector<std::uint8_t>& rgba, bool bottom_first) {
+  auto check = [&](const std::vector<std::uint8_t>& rgba, bool bottom_first, const std::vector<ScissorRect>& drawn) {
     int wrong = 0;
     for (std::uint32_t row = 0; row < kH && wrong < 5; ++row)
       for (std::uint32_t x = 0; x < kW && wrong < 5; ++x) {
         const std::uint8_t* got = &rgba[(std::size_t(row) * kW + x) * 4];
         const std::uint32_t y = bottom_first ? kH - 1 - row : row;
-        const auto w = want(x, y);
+        const auto w = want(x, y, drawn);
         // The window may keep no alpha: the colour is compared.
         if (got[0] != w[0] || got[1] != w[1] || got[2] != w[2]) {
           ADD_FAILURE() << "picture row " << y << " x " << x << ": got " << int(got[0]) << "," << int(got[1]) << ","
@@ -126,32 +140,81 @@
 
   gpu::Surface surface;
   int swaps = 0;
-  surface.swap_buffers = [&] { ++swaps; };
+  surface.swap_buffers = [&] {
+    ++swaps;
+    swap_window(*p);
+  };
   gpu::Texture t = gpu::surface_get_current_texture(surface, device, kW, kH);
   EXPECT_EQ(t.width(), kW);
   EXPECT_EQ(gpu::surface_get_current_texture(surface, device, kW, kH).impl_, t.impl_);  // kept while the size is
-  draw_into(t);
+  // The window is read with plain GL: the layer refuses to copy out of it.
   auto read_pixels = reinterpret_cast<PFNGLREADPIXELSPROC>(GlContext::get_proc_address("glReadPixels"));
   auto bind_fb = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(GlContext::get_proc_address("glBindFramebuffer"));
   ASSERT_NE(read_pixels, nullptr);
   ASSERT_NE(bind_fb, nullptr);
-  bind_fb(GL_FRAMEBUFFER, 0);
-  std::vector<std::uint8_t> window(std::size_t(kW) * kH * 4);
-  read_pixels(0, 0, GLsizei(kW), GLsizei(kH), GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-  {
-    SCOPED_TRACE("window");
-    check(window, true);
-  }
+  auto check_window = [&](const char* what, const std::vector<ScissorRect>& drawn) {
+    SCOPED_TRACE(what);
+    bind_fb(GL_FRAMEBUFFER, 0);
+    std::vector<std::uint8_t> window(std::size_t(kW) * kH * 4);
+    read_pixels(0, 0, GLsizei(kW), GLsizei(kH), GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    check(window, true, drawn);
+  };
+  draw_into(t, gpu::LoadOp::Clear, kFirst);
+  check_window("window, first pass", {kFirst});
+  // A loading pass of the same frame keeps what the first one drew.
+  draw_into(t, gpu::LoadOp::Load, kSecond);
+  check_window("window, loading pass", {kFirst, kSecond});
   gpu::surface_present(surface, device);
   EXPECT_EQ(swaps, 1);
+
+  // The next frame starts from its own clear.
+  const gpu::Texture next = gpu::surface_get_current_texture(surface, device, kW, kH);
+  EXPECT_EQ(next.width(), kW);
+  EXPECT_EQ(next.height(), kH);
+  draw_into(next, gpu::LoadOp::Clear, kSecond);
+  check_window("window, second frame", {kSecond});
+  gpu::surface_present(surface, device);
+  EXPECT_EQ(swaps, 2);
+
+  // Another size remakes the texture, and so does the way back; the window
+  // itself keeps its size, so only the last one is drawn into.
+  const gpu::Texture smaller = gpu::surface_get_current_texture(surface, device, kW / 2, kH / 2);
+  EXPECT_EQ(smaller.width(), kW / 2);
+  EXPECT_EQ(smaller.height(), kH / 2);
+  EXPECT_NE(smaller.impl_, next.impl_);
+  const gpu::Texture again = gpu::surface_get_current_texture(surface, device, kW, kH);
+  EXPECT_EQ(again.width(), kW);
+  EXPECT_EQ(again.height(), kH);
+  EXPECT_NE(again.impl_, smaller.impl_);
+  draw_into(again, gpu::LoadOp::Clear, kFirst);
+  draw_into(again, gpu::LoadOp::Load, kSecond);
+  check_window("window, remade texture", {kFirst, kSecond});
 
   // The window's texture is a render attachment only.
   device.push_error_scope(gpu::ErrorFilter::Validation);
   const std::vector<std::uint8_t> pixels(std::size_t(kW) * kH * 4, 0);
-  queue.write_texture(t, 0, 0, pixels, kW * 4, kH, {kW, kH, 1});
+  queue.write_texture(again, 0, 0, pixels, kW * 4, kH, {kW, kH, 1});
   auto refused = device.pop_error_scope();
   ASSERT_TRUE(refused.ok());
   EXPECT_TRUE(refused.value().has_value());
+
+  // Nor can it be copied from; the same copy serves the texture below.
+  const std::uint32_t row_bytes = (kW * 4 + 255) / 256 * 256;
+  gpu::BufferDescriptor bd;
+  bd.label = "readback";
+  bd.size = std::uint64_t(row_bytes) * kH;
+  bd.usage = gpu::BufferUsage::MAP_READ | gpu::BufferUsage::COPY_DST;
+  gpu::Buffer buffer = device.create_buffer(bd);
+  auto copy_out = [&](const gpu::Texture& from) {
+    auto enc = device.create_command_encoder("readback");
+    enc.copy_texture_to_buffer(from, 0, 0, buffer, 0, row_bytes, kH, {kW, kH, 1});
+    queue.submit(enc.finish());
+  };
+  device.push_error_scope(gpu::ErrorFilter::Validation);
+  copy_out(again);
+  auto refused_copy = device.pop_error_scope();
+  ASSERT_TRUE(refused_copy.ok());
+  EXPECT_TRUE(refused_copy.value().has_value());
 
   // A texture drawn after the window's pass, read back first row first.
   gpu::TextureDescriptor d;
@@ -159,16 +222,8 @@
   d.size = {kW, kH, 1};
   d.usage = gpu::TextureUsage::RENDER_ATTACHMENT | gpu::TextureUsage::COPY_SRC;
   const gpu::Texture after = device.create_texture(d);
-  draw_into(after);
-  const std::uint32_t row_bytes = (kW * 4 + 255) / 256 * 256;
-  gpu::BufferDescriptor bd;
-  bd.label = "readback";
-  bd.size = std::uint64_t(row_bytes) * kH;
-  bd.usage = gpu::BufferUsage::MAP_READ | gpu::BufferUsage::COPY_DST;
-  gpu::Buffer buffer = device.create_buffer(bd);
-  auto enc = device.create_command_encoder("readback");
-  enc.copy_texture_to_buffer(after, 0, 0, buffer, 0, row_bytes, kH, {kW, kH, 1});
-  queue.submit(enc.finish());
+  draw_into(after, gpu::LoadOp::Clear, kFirst);
+  copy_out(after);
   bool mapped = false;
   buffer.map_async([&](bool ok) { mapped = ok; });
   (void)device.poll(true);
@@ -179,7 +234,7 @@
     texture_rgba.insert(texture_rgba.end(), range.begin() + std::ptrdiff_t(y) * row_bytes,
                         range.begin() + std::ptrdiff_t(y) * row_bytes + kW * 4);
   SCOPED_TRACE("texture");
-  check(texture_rgba, false);
+  check(texture_rgba, false, {kFirst});
 }
 
 }  // namespace
